When a document asks for its pages to be drawn plain, through `doNotDrawQuillmarkObjects`, the drawing input still carries the full set of program content: recognised text, copies of the page objects and detached contents, watermarks, page label mode, printer's marks and page frame. The main thread makes copies that a plain drawing has no use for, and whoever reads the input has to check the flag before trusting the other fields. The input of such a page should itself be plain, carrying none of that content. Annotations, mirroring and the inputs of other documents stay as they are.

`inputForPage` takes a snapshot of the page on the thread that changes it. The snapshot already has a field for the plain mode, `doNotDrawProgramObjects`, documented as drawing the plain page only, with nothing of the program's. The lines that fill the rest of the snapshot ignore that field. Recognised text is read whenever `in.renderOCRText` is true, each page object goes through `silentDrawingCopy()`, and so do the detached contents. The document's marks are also taken over as the settings give them.

That has two costs. The copies are deep and are made on the main thread, which is the wrong place for work a plain drawing has no use for. The input also contradicts itself: it says that nothing of the program's is to be drawn, yet `drawPageObjects` is callable and the watermarks are present. The drawing code probably checks the flag before it uses them, so I don't expect the picture to change. The gain is in what is copied and in what the input says.

The values show the difference. Take a plain document whose page has three objects and `renderOCRText` on with recognised text, while the settings have one watermark and bleed marks on. Today the input holds `recognizedText`, a `drawPageObjects` function owning three copies, one watermark and `drawsBleedMarks` true. Afterwards `recognizedText` is null, `drawPageObjects` is empty, the watermark list is empty and `drawsBleedMarks` is false. If the same document does not ask for plain pages, both versions give the first result.

For the document's part I can reuse something that exists. The overload taking a canvas already clears the watermarks, the label mode, five mark switches and the page frame when the drawing replaces the document's pages. I move those assignments into a helper, `leaveOutDocumentDrawing`, and call it from both places. A second list of the same fields would drift apart as soon as someone adds another kind of mark. The helper runs after the settings are copied, because otherwise the copy would switch the marks on again.

Mirroring needs care, since the canvas overload clears `drawPagesMirrored` in the same run of lines. I keep that assignment in the overload and out of the helper. Mirroring is part of how a page is placed, and the canvas overlays get their transform from `pageSpaceDrawingTransform`, which builds its own input. If plain inputs dropped mirroring here, the two could disagree about where the page's content lies. So a plain page keeps the mirroring value it has today, and a drawing that replaces pages still gets false.

For the page's own part, clearing afterwards would be simpler to write, but it would leave the copying in place, and the copying is the expensive half. I therefore test the flag before each read. The object loop is skipped, so the vector stays empty and the existing `objects.empty()` test leaves `drawPageObjects` unset. The detached contents are treated as absent, which leaves `drawDetachedContents` empty. Both fields document empty as meaning none, so readers need no new case. Likewise a null `recognizedText` is documented as text that the page lacks or does not draw.

Some fields deliberately stay. The annotations are still captured, because they belong to the PDF page and an absent list tells the drawing to read them from the page itself, which only the page's own thread may do. `renderOCRText` keeps the page's value, since it describes the page's setting and not the captured text. The label text may also remain in the input: clearing `pageLabel.mode` is how the existing code turns label drawing off, and I follow that.

A test should take an input from a document with the flag set, whose page has an object, detached contents and recognised text, and expect those three fields to be empty and the annotations to be present. With a settings source that has a watermark, marks, a frame and mirroring on, it should expect the first three gone and the mirroring kept. Taking the input again with the flag off should bring everything back. The canvas overload for replaced pages deserves a check too, so that sharing the helper loses none of its switches.

@@ -32,6 +32,25 @@
     return s->canvasDisplayBox;
 }
 
+namespace {
+
+// Leaves out what the document draws over every page: the watermarks, the
+// page label, the printer's marks and the page frame. Mirroring is not among
+// them: it is part of how the page is placed.
+void leaveOutDocumentDrawing(VRL_PageDrawingInput& in)
+{
+    in.watermarks.clear();
+    in.pageLabel.mode = 0;
+    in.marks.drawsBleedMarks = false;
+    in.marks.drawsTrimMarks = false;
+    in.marks.drawsRegistrationMarks = false;
+    in.marks.drawsColorsBar = false;
+    in.marks.drawsGraysBar = false;
+    in.framesPages = false;
+}
+
+} // namespace
+
 VRL_PageDrawingInput VRL_PageDrawing::inputForPage(const VRL_PDFPage& page, const plat::PageCanvas& canvas)
 {
     VRL_PageDrawingInput in = inputForPage(page, canvas.renderTargetIsExternal());
@@ -39,15 +58,8 @@
         // The drawing becomes the page's content in place of the page: what
         // the document draws over every page stays the document's to draw
         // (it would be drawn twice), and its settings stay as the user set them.
-        in.watermarks.clear();
-        in.pageLabel.mode = 0;
-        in.marks.drawsBleedMarks = false;
-        in.marks.drawsTrimMarks = false;
-        in.marks.drawsRegistrationMarks = false;
-        in.marks.drawsColorsBar = false;
-        in.marks.drawsGraysBar = false;
+        leaveOutDocumentDrawing(in);
         in.drawPagesMirrored = false;
-        in.framesPages = false;
     }
     return in;
 }
@@ -103,7 +115,10 @@
     in.hideOriginalPage = page.hideOriginalPage();
     in.renderOCRText = page.renderOCRText();
     in.finalizingOCR = page.finalizingOCR();
-    if (in.renderOCRText)
+    // A document that asks for plain pages draws nothing of the program's:
+    // the input then holds none of it, and no copies are made for it.
+    const bool plain = in.doNotDrawProgramObjects;
+    if (in.renderOCRText && !plain)
         if (const auto ocr = page.ocrPageInfo())
             in.recognizedText = std::make_shared<const VRL_OCRTextDrawing>(VRL_OCRTextDrawing::of(*ocr));
     in.drawLock = &page.drawLock();
@@ -111,10 +126,12 @@
     // Copies of the drawing objects: the drawing thread draws these while the
     // main thread goes on changing the originals.
     std::vector<std::shared_ptr<VRL_PageObject>> objects;
-    for (const auto& object : page.pageObjects())
-        if (object)
-            if (auto copy = object->silentDrawingCopy())
-                objects.push_back(std::move(copy));
+    if (!plain) {
+        for (const auto& object : page.pageObjects())
+            if (object)
+                if (auto copy = object->silentDrawingCopy())
+                    objects.push_back(std::move(copy));
+    }
     if (!objects.empty())
         in.drawPageObjects = [objects = std::move(objects)](plat::PageCanvas& c, plat::PDFDisplayBox box) {
             for (const auto& object : objects)
@@ -130,7 +147,7 @@
         annotations.push_back({ std::move(annotation), std::move(draw) });
     }
     in.annotations = std::move(annotations);
-    if (auto detached = page.detachedContents())
+    if (auto detached = plain ? nullptr : page.detachedContents())
         if (auto copy = detached->silentDrawingCopy())
             in.drawDetachedContents
                 = [copy](plat::PageCanvas& c, plat::PDFDisplayBox box) { copy->drawWithBox(c, box); };
@@ -151,5 +168,7 @@
     in.pageLabel = s->pageLabel;
     in.marks = s->marks;
     in.marks.drawnRegistrationMarks &= 0xFFF;
+    if (plain)
+        leaveOutDocumentDrawing(in);
     return in;
 }
